The file dialog can only be driven by picking rows. A file or folder whose name or path is already known still has to be reached by stepping through lists, and a crowded folder cannot be narrowed. Please let the user type in the dialog. On Ok, a typed file name or path should pick that file, a typed folder should be shown, and typed wildcards should narrow the Files list until the dialog closes, with File Specs showing them. Typed text takes precedence over the selected row. Text that leads to no acceptable file should be refused with a reason. With nothing typed, Ok should work as today.

The dialog has two ways to produce a path today. Activating a row in the Files list goes through choose, and Ok goes through acceptfile, which reads l.sel and returns false when no row is selected. Every folder change resets that selection to -1. A user who knows the exact name still has to find the row, and a user who knows a full path has to walk there one folder at a time.

The filter is just as rigid. fdspec holds the pattern given to choosefile, and filedialog_show passes it to listfiledir for every folder. The item editor asks for "*.bmp;*.png", so a folder full of pictures is listed whole in a list 20 rows high. Nothing in the dialog can reduce it to the few names that matter.

One text field can cover all three needs, because the typed text itself says which one is meant. A name that matches a row is that row, text with wildcards and no slash is a filter, and anything else is a path. Separate controls for filter and path would take more room, and the user would have to decide which one to use. dialog_text already provides the field, and the accept callback already allows Ok to keep the dialog open by returning false.

The field goes below the Places list. That list starts at y 318 and shows 4 rows of 14 pixels, so it ends at 374. A label at 386 and a field at 404 fit beneath it, level with the buttons. The Files list ends at 398, so a field 290 pixels wide from x 80 stays below it and stops at 370, before the Ok button at x 384. I create the field before the buttons, so it probably becomes a Tab stop between Places and Ok. The initial focus stays on the Files list.

For plain names I look at the rows on screen first, with an exact spelling before a match in another letter case. The game treats its file names without regard to case, so it would be odd for the dialog to insist on it. filespecmatch already compares whole names that way, but it reads '*', '?' and ';' specially. The lookup therefore tries plain equality for any text and uses filespecmatch only when none of those characters is present. A file really called "a;b.bmp" can still be picked by its exact name.

Take a folder whose Files list holds "Grass.bmp" and "Rock.png", with nothing selected. Under the present lines l.sel is -1, so Ok returns false and nothing happens. With "rock.png" typed, the exact pass finds nothing, the second pass finds the row "Rock.png", and chosenpath becomes located("Rock.png"). Using the name from the row rather than the typed text matters, because the host may distinguish letter case. Going through located also keeps the choice of tree the same as for a double click.

A name that matches a row in the Folders list is handled the same way, except that it calls filedialog_show and returns false so the dialog stays open. The ".." row works when typed too, and located keeps it in the tree being shown. If the folder turns out to be unreadable, filedialog_show shows its error and sets boxresult to 0, exactly as it does when a folder row is activated. I leave that behaviour alone, since the function's declaration promises it.

Other text is treated as a path. An absolute one is used as it stands, and a relative one goes through located, so "sub/x.bmp" is found in the second tree when only that tree has it. I then normalise the path lexically and strip trailing slashes. Without that, typing "/tmp/" would leave the slash in filedialogdir, where later joins could produce a doubled separator. Such paths must be spelled as they are on disk, because there is no list on screen to compare them with.

A typed path must not bypass the filter the caller asked for. The map code calls choosefile with "*.dat" and the item code with picture patterns, and both probably rely on getting such a file. So a path is accepted only if it names a regular file whose file name matches fdspec. The two refusals differ: one says there is no such file or folder, the other that the file does not match the File Specs. Both use dialog_flash, which shows the reason under the field and gives it the focus.

Typed wildcards are kept apart from fdspec in their own string, and filedialog_show applies them after the two trees are merged. Replacing fdspec would let "*" bring in files the caller cannot use. With "*rock*" typed in the example folder, listfiledir still returns both pictures, then only "Rock.png" remains, and the label reads "File Specs: *rock*". Typing "*" empties the string, so the full list and the caller's pattern return. The wildcards survive folder changes and are cleared whenever choosefile starts.

This makes the File Specs label change while the dialog is open, so its text belongs in filedialog_show, next to the directory name. build currently fills it through dialog.count - 1 and needs the pattern only for that. Once the label's index is stored, build no longer needs a parameter. The first filedialog_show runs before dialog_run, so the label is filled by the time the dialog runs, with the same text as today.

filedialog_show also empties the field on a successful folder change or filter. This follows the reasoning behind resetting sel: text meant for one folder should not be accepted against another. The caret must go back to 0 along with the text, because its documented range is 0 to text.size(). Since this clears the control's own string, acceptfile takes a copy before passing the typed text on.

One choice needs stating: when the field has text and a row is also selected, the text wins. Accept cannot tell which of the two was touched last, and ignoring text the user can still see would be more surprising. Activating a Files row still picks that row, because choose never looks at the field. The field accepts 1024 characters, since host paths can be long. How it draws text wider than 290 pixels still has to be checked on screen.

Tests should cover a typed name in another letter case, a typed folder that changes filedialogdir while the dialog stays open, and a relative path found only in the second tree. They should also check that a file outside the caller's pattern is refused and chosenpath is left alone. For wildcards, the narrowed list should carry over to the next folder, "*" should restore it, and a new choosefile call should start unfiltered. An empty field with no selected row must still leave Ok without effect.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives the file dialog. choosefile picks a starting folder, build lays out the
- * controls and stores their indices in fdfolders, fdfiles, fdplaces and fddirname, and
+ * controls and stores the indices of those used later in the fd... variables, and
  * filedialog_show fills the lists from one folder. When plat_othertree gives a second tree, that
  * folder's counterpart there is merged in. Both list activation and Ok resolve the picked name
- * through located, so it comes from whichever tree holds it, and both set chosenpath.
+ * through located, so it comes from whichever tree holds it, and both set chosenpath. Ok takes
+ * text typed into the name field before the selected row: a file is picked, a folder is shown,
+ * and wildcards narrow the Files list. Only an absolute path typed there bypasses located.
  * filedialog_show writes into controls by the indices build stored, so it must run after build.
  * filedialogdir is the folder on screen, and it is copied into lastfiledir when the dialog ends.
  */
 #include "editor/filedialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,7 +30,12 @@
 // Indices into dialog.ctl, -1 until build assigns them; filedialog_activate compares against them
 // to tell which list was used.
 int fdfolders = -1, fdfiles = -1, fdplaces = -1;
-static int fddirname = -1;
+static int fddirname = -1, fdspeclabel = -1, fdname = -1;
+// The longest text the name field takes; whole host paths are typed there.
+constexpr u32 FDNAMEMAX = 1024;
+// Wildcards typed into the name field. They narrow what fdspec lets through, in every folder
+// shown until the dialog closes; empty while there are none.
+static std::string fdnarrow;
 // placepaths[i] is the folder the i-th Places row stands for, parallel to the names fileplaces
 // returns.
 static std::vector<std::string> placepaths;
@@ -53,8 +61,70 @@
     boxresult = 1;
 }
 
-// Ok with no file selected does nothing.
+// The row of list ctl called name, -1 when none: the exact spelling wins, then any letter case.
+static i32 rownamed(int ctl, const std::string& name) {
+    const std::vector<std::string>& items = dialog.ctl[ctl].items;
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i] == name) return (i32)i;
+    // filespecmatch would read these as a pattern, not as a name.
+    if (name.find_first_of("*?;") != std::string::npos) return -1;
+    for (size_t i = 0; i < items.size(); i++)
+        if (filespecmatch(name.c_str(), items[i].c_str())) return (i32)i;
+    return -1;
+}
+
+// The host path typed text stands for: an absolute one as it is, any other from the folder shown,
+// in whichever tree holds it. "." and ".." steps and slashes at the end are taken out.
+static std::string typedpath(const std::string& typed) {
+    std::string path = typed[0] == '/' ? typed : located(typed);
+    path = std::filesystem::path(path).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Ok with text in the name field. True only when it names a file to pick; showing a folder or
+// narrowing the list keeps the dialog open, and so does a refusal, which is flashed.
+static bool accepttyped(const std::string& typed) {
+    i32 row = rownamed(fdfiles, typed);
+    if (row >= 0) {
+        chosenpath = located(dialog.ctl[fdfiles].items[(size_t)row]);
+        return true;
+    }
+    row = rownamed(fdfolders, typed);
+    if (row >= 0) {
+        filedialog_show(located(dialog.ctl[fdfolders].items[(size_t)row]));
+        return false;
+    }
+    if (typed.find('/') == std::string::npos && typed.find_first_of("*?;") != std::string::npos) {
+        // "*" brings back everything fdspec lets through.
+        fdnarrow = typed == "*" ? std::string() : typed;
+        filedialog_show(filedialogdir);
+        return false;
+    }
+    std::string path = typedpath(typed);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        filedialog_show(path);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        dialog_flash(fdname, "No such file or folder");
+        return false;
+    }
+    // The caller asked for files of fdspec, however they are named to the dialog.
+    if (!filespecmatch(fdspec.c_str(), std::filesystem::path(path).filename().string().c_str())) {
+        dialog_flash(fdname, "Does not match the File Specs");
+        return false;
+    }
+    chosenpath = path;
+    return true;
+}
+
+// Typed text goes before the selected file; Ok with neither does nothing.
 static bool acceptfile() {
+    // A copy, since filedialog_show empties the field.
+    const std::string typed = dialog.ctl[fdname].text;
+    if (!typed.empty()) return accepttyped(typed);
     const dlgcontrol& l = dialog.ctl[fdfiles];
     // filedialog_show resets sel to -1 on every folder change, so this also covers Ok pressed
     // right after changing folders.
@@ -77,8 +147,16 @@
     filelisting more;
     // A failed listing of the other tree is ignored, and the first folder is shown alone.
     if (plat_othertree(dir, &other) && listfiledir(other, fdspec.c_str(), &more)) mergefilelisting(&found, more);
+    if (!fdnarrow.empty()) {
+        auto hidden = [](const std::string& name) { return !filespecmatch(fdnarrow.c_str(), name.c_str()); };
+        found.files.erase(std::remove_if(found.files.begin(), found.files.end(), hidden), found.files.end());
+    }
     filedialogdir = dir;
     dialog.ctl[fddirname].text = dir;
+    dialog.ctl[fdspeclabel].text = "File Specs: " + (fdnarrow.empty() ? fdspec : fdnarrow);
+    // Typed text was meant for the list shown before; the caret may not stay past its end.
+    dialog.ctl[fdname].text.clear();
+    dialog.ctl[fdname].caret = 0;
     dialog_setitems(fdfolders, std::move(found.dirs));
     dialog_setitems(fdfiles, std::move(found.files));
     // Clears the selection so a name from the previous folder cannot be accepted against the new
@@ -98,21 +176,20 @@
     }
 }
 
-static void build(const char* pattern) {
+static void build() {
     dialog_begin("Select File", 60, 36, 520, 408);
     dialog_label(80, 66, "Directory Name:");
     fddirname = dialog_label(80, 82, "");
     dialog_label(80, 102, "Folders");
     dialog_label(310, 102, "Files");
-    std::string shownpattern = std::string("File Specs: ") + pattern;
-    dialog_label(310, 66, "");
-    // The label just added is the last control, so dialog.count - 1 reaches it to set the full
-    // spec text.
-    dialog.ctl[dialog.count - 1].text = shownpattern;
+    // filedialog_show sets the text, which changes when wildcards are typed.
+    fdspeclabel = dialog_label(310, 66, "");
     fdfolders = dialog_list(80, 118, 214, 12);
     fdfiles = dialog_list(310, 118, 250, 20);
     dialog_label(80, 302, "Places");
     fdplaces = dialog_list(80, 318, 214, 4);
+    dialog_label(80, 386, "Name, path or wildcards");
+    fdname = dialog_text(80, 404, 290, "", FDNAMEMAX, false);
     dialog_buttons(384, 404);
     std::vector<std::string> names;
     fileplaces(&names, &placepaths);
@@ -132,7 +209,9 @@
     // somewhere.
     if (reopenfiledir && !lastfiledir.empty()) start = lastfiledir;
     fdspec = pattern;
-    build(pattern);
+    // Wildcards typed in an earlier dialog do not carry over.
+    fdnarrow.clear();
+    build();
     u8 result = 0;
     if (filedialog_show(start)) result = dialog_run(GS_FILEDIALOG);
     // Saved even when the dialog was cancelled or the listing failed, since filedialog_show sets
